The symbol array in the preferences places its lines at fixed grid positions, while the numbers of overlays, density levels and class styles come from constants defined elsewhere. When one of those numbers outgrows its place, the layout breaks without any warning: a ninth density level lands in the column that takes the stretch, and a third line of classes takes the row that should only push the box's contents up. The box should arrange itself by the number of samples it has. Counts that fit today must keep their positions, names and tips.

The symbol array is one grid whose lines are plain numbers: kOverlayLine is 4, kBandLine is 5, kBetaLine is 6, kClassLine is 7 and kEndLine is 10. What goes into those lines is not fixed in the same way. The loops run over kOverlaySymbols, over kFirstBandSymbol to kLastBandSymbol, and up to kSymbolRowCount, so the contents follow the symbol table and the positions do not. The comment at kEndLine even states the condition, that the stretch works only if the class lines end before it, but nothing enforces it.

The class lines show the problem most directly. Samples start at kClassLine + 1, which is 8, with six in a line. With twelve class styles, places 0 to 11 fill lines 8 and 9, and line 10 is free for the stretch. With thirteen, place 12 gives 8 + 12 / 6, which is line 10, the same as kEndLine. That sample then sits in the row that absorbs all spare height, so it drifts away from the classes above it and no longer holds them together at the top.

The density levels have the same weakness sideways. The level doubles as the column, and kLastColumn is 9, the column that takes the stretch. Levels 1 to 8 are fine. Level 9 goes into the stretching column itself, and level 10 goes into column 10, beyond it, where the spare width pushes it towards the right edge of the box. The overlays use their own number as the column in the same way, so a ninth overlay would meet the same fate.

The pairs are coupled too. They start one line below the headings at kPairLine, so three pairs take lines 1 to 3, and kOverlayLine happens to be the next one. A fourth pair would be placed in line 4 on top of the overlays. QGridLayout accepts two widgets in one cell and draws them over each other without a warning, so such a mistake shows up only on the screen.

The numbers of overlays, levels and class styles are defined outside these lines, and I have not confirmed all of them. Today's values probably fit, since the fixed lines look as if they were written for them, although the number of density levels still has to be checked against the eight free columns. Either way the defect is in the logic here: the positions are a second, silent copy of the counts.

The fix is to derive each line from what stands above it. kOverlayLine becomes the heading line plus one plus the number of pairs, kBandLine follows the lines of the overlays, kBetaLine follows those of the levels, kClassLine is one further, and kEndLine comes after the class heading and the class lines. A small constexpr function, LinesOf, rounds the number of samples up to whole lines. Because kOverlayLine needs the number of pairs, the kPairs table has to move from the body of AddSymbolPairs to the top of the unnamed namespace. Its entries stay as they are; the struct gets the more specific name SymbolPairLine, because a type called Pair is too general at that scope.

The sideways part needs wrapping as well as counting. I set kSamplesInLine to kLastColumn - 1, which is 8, so overlays and levels fill columns 1 to 8 and then continue at column 1 of the next line. The classes already wrap with a division and a remainder, so this repeats a pattern of the code. Their own limit of six in a line stays, because raising it to eight would rearrange the classes for no reason.

I considered a static_assert that the classes end before line 10 and the levels before column 9. It would be shorter and would turn a silent fault into a build error, but whoever adds a class style would still have to renumber the layout by hand. Asking the grid for its rowCount() before each group would also work, but then every position would depend on the order in which the groups are added. Constants keep the whole arrangement readable in one place and known at compile time.

For counts that fit, the results are the same numbers as before. With three pairs, three overlays, up to eight levels and twelve classes, the lines come out as 0 + 1 + 3 = 4 for the overlays, 5 for the levels, 6 for the beta axis, 7 for the class heading and 7 + 1 + 2 = 10 for the end. Overlay 1 still goes in column 1 and level 8 in column 8. With ten levels, levels 9 and 10 move from columns 9 and 10 of line 5 to columns 1 and 2 of line 6, and the beta axis, the class heading and the classes each move down by one. With thirteen classes, the last one stays in line 10 and kEndLine becomes 11.

The rows that the samples edit must not shift. Overlays keep the expression with overlay % kOverlaySymbols, so the last overlay still edits kFirstOverlaySymbol, and only the position uses overlay - 1. For levels and classes I count by place from 0 and add the first row, which visits the same rows in the same order. Object names are built from the row, so they stay, and so do the tips, which still count from 1. The class loop runs to kClassStyles, which is kSymbolRowCount - kFirstClassStyle, so the loop and kEndLine share one count.

Two comments become false and have to change with the code. The one in AddBandSymbols says that a level doubles as the column, which holds only in the first line of samples. The one at kEndLine warns about a condition that the new definition guarantees. The statement about three overlays in columns 1, 2 and 3 remains true.

A test should look at the layout rather than at the constants. It can find the group box by its name, go through the items of its grid with getItemPosition, and check that no two items share a cell, that no sample is in the column with the stretch or beyond it, and that the row with the stretch is empty. Together with a check that there is a sample for each class style, this covers today's counts and catches the next change of the symbol table.

@@ -14,22 +14,49 @@
 
 namespace {
 
+/// A line with two samples of one kind: for downward and for upward lines.
+struct SymbolPairLine {
+    const char* caption;
+    int down; ///< its row of the symbol table
+    const char* downText;
+    int up;
+    const char* upText;
+};
+
+constexpr std::array<SymbolPairLine, 3> kPairs = {
+    {{"Point plots", kRowSymbol, "Symbol for single point plots", kUpRowSymbol,
+      "Symbol for -ve plunge single point plots"},
+     {"Derived axes", kDerivedSymbol, "Symbol for derived axes", kDerivedUpSymbol,
+      "Symbol for -ve plunge derived axes"},
+     {"Annotation points", 21, "Symbol for added annotation points (left button)", 22,
+      "Symbol for added annotation points (right button)"}}};
+
+/// The number of lines that samples take, with at most `inLine` in each.
+constexpr int LinesOf(int samples, int inLine) {
+    return (samples + inLine - 1) / inLine;
+}
+
 // The second symbol of each pair goes in this column; the "(left button)" label fills columns 2 to
 // 4 in between.
 constexpr int kUpColumn = 5; ///< of the symbols of upward lines
 constexpr int kClassesInLine = 6;
 // The last column takes the stretch, and the class heading spans up to it.
 constexpr int kLastColumn = 9;
+// Overlays and density levels start in column 1 and go on in the next line before they reach the
+// last column.
+constexpr int kSamplesInLine = kLastColumn - 1;
 
-// Lines of the grid.
-constexpr int kPairLine = 0;
-constexpr int kOverlayLine = 4;
-constexpr int kBandLine = 5;
-constexpr int kBetaLine = 6;
-constexpr int kClassLine = 7;
-// The grid's row stretch sits on this line, so it pushes everything up only if the class lines end
-// before it.
-constexpr int kEndLine = 10;
+constexpr int kBandSamples = kLastBandSymbol - kFirstBandSymbol + 1;
+
+// Lines of the grid. Each group starts after the lines that the samples above it take.
+constexpr int kPairLine = 0; ///< of the headings; the pairs follow
+constexpr int kOverlayLine = kPairLine + 1 + static_cast<int>(kPairs.size());
+constexpr int kBandLine = kOverlayLine + LinesOf(kOverlaySymbols, kSamplesInLine);
+constexpr int kBetaLine = kBandLine + LinesOf(kBandSamples, kSamplesInLine);
+constexpr int kClassLine = kBetaLine + 1; ///< of the heading; the classes follow
+// The grid's row stretch sits on this line. It is after the last class line and stays empty, so it
+// pushes everything up.
+constexpr int kEndLine = kClassLine + 1 + LinesOf(kClassStyles, kClassesInLine);
 
 } // namespace
 
@@ -41,25 +68,10 @@
 }
 
 void frmPreferences::AddSymbolPairs(QGridLayout& grid) {
-    struct Pair {
-        const char* caption;
-        int down;
-        const char* downText;
-        int up;
-        const char* upText;
-    };
-
-    constexpr std::array<Pair, 3> kPairs = {
-        {{"Point plots", kRowSymbol, "Symbol for single point plots", kUpRowSymbol,
-          "Symbol for -ve plunge single point plots"},
-         {"Derived axes", kDerivedSymbol, "Symbol for derived axes", kDerivedUpSymbol,
-          "Symbol for -ve plunge derived axes"},
-         {"Annotation points", 21, "Symbol for added annotation points (left button)", 22,
-          "Symbol for added annotation points (right button)"}}};
     int line = kPairLine;
     grid.addWidget(new QLabel("+ve plunges"), line, 1, 1, 4);
     grid.addWidget(new QLabel("\"-ve\" plunges"), line, kUpColumn, 1, 4);
-    for (const Pair& pair : kPairs) {
+    for (const SymbolPairLine& pair : kPairs) {
         grid.addWidget(new QLabel(pair.caption), ++line, 0);
         AddSymbol(grid, pair.down, line, 1, pair.downText);
         grid.addWidget(new QLabel("(left button)"), line, 2, 1, 3);
@@ -74,18 +86,20 @@
     // kFirstOverlaySymbol itself. With three overlays, columns 1, 2 and 3 show rows first+1,
     // first+2 and first.
     for (int overlay = 1; overlay <= kOverlaySymbols; ++overlay) {
-        AddSymbol(grid, kFirstOverlaySymbol + overlay % kOverlaySymbols, kOverlayLine, overlay,
+        const int place = overlay - 1;
+        AddSymbol(grid, kFirstOverlaySymbol + overlay % kOverlaySymbols,
+                  kOverlayLine + place / kSamplesInLine, 1 + place % kSamplesInLine,
                   QString("Symbol for overlay %1").arg(overlay));
     }
 }
 
 void frmPreferences::AddBandSymbols(QGridLayout& grid) {
     grid.addWidget(new QLabel("density level symbols"), kBandLine, 0);
-    for (int row = kFirstBandSymbol; row <= kLastBandSymbol; ++row) {
-        // Levels are one-based and double as the column, so the first band symbol goes in column
-        // 1.
-        const int level = 1 + row - kFirstBandSymbol;
-        AddSymbol(grid, row, kBandLine, level, QString("Symbol for density level %1").arg(level));
+    for (int place = 0; place < kBandSamples; ++place) {
+        // Levels are one-based: the first band symbol is that of level 1.
+        AddSymbol(grid, kFirstBandSymbol + place, kBandLine + place / kSamplesInLine,
+                  1 + place % kSamplesInLine,
+                  QString("Symbol for density level %1").arg(place + 1));
     }
 }
 
@@ -100,10 +114,9 @@
 void frmPreferences::AddClassSymbols(QGridLayout& grid) {
     grid.addWidget(new QLabel("Class range settings for classified plots"), kClassLine, 0, 1,
                    kLastColumn);
-    for (int row = kFirstClassStyle; row < kSymbolRowCount; ++row) {
-        const int place = row - kFirstClassStyle;
-        AddSymbol(grid, row, kClassLine + 1 + place / kClassesInLine, 1 + place % kClassesInLine,
-                  QString("Symbol for class %1").arg(place + 1));
+    for (int place = 0; place < kClassStyles; ++place) {
+        AddSymbol(grid, kFirstClassStyle + place, kClassLine + 1 + place / kClassesInLine,
+                  1 + place % kClassesInLine, QString("Symbol for class %1").arg(place + 1));
     }
 }
 
